The failure texts of the SoundInvoker tests should say what went wrong. Today a failed chance case shows its parameter as raw bytes, and leftover draws are explained as "exactly one draw for the chance", although a case that plays queues three floats. In the switch-on test, "no draw: nothing was to play" sits on a count that is already zero before the last switch-on, and the test's name promises "each time" after a single playing switch-on. We want readable cases, accurate messages, a second playing switch-on and a real check that a cleared flag draws nothing, so that a failure can be trusted.

These tests decide pass or fail from two things: which clips are playing, and how many scripted values are left. The comparisons are mostly sound, but the text around them is weak. Somebody who reads a failure has to work out the inputs and the meaning of the numbers for themselves, and in two places the wording points in the wrong direction.

The first problem is the parameter itself. ChanceCase has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows the value. For the case just above one half, the useful facts are a draw of 0.5001, a chance of 0.5 and an expectation of silence, and none of them can be read from that dump. A PrintTo overload next to the struct turns the same case into "draw 0.5001 against chance 0.5, expected to stay silent". I also pass that text to the clip comparison, so the inputs stand beside the clip lists that differ.

I prefer PrintTo to composing a message by hand inside the test body. GoogleTest finds it by argument-dependent lookup, so it serves the parameter value that the framework prints as well as my own call to ::testing::PrintToString. An operator<< would work too, but it would offer general streaming for a type that only needs a test description. The function writes to a std::ostream, so the file should include <ostream> directly.

The second problem is the message "exactly one draw for the chance". QueueDraw always queues one float for the chance, and when the case plays it also queues the int 0 and two more floats, both 1. If a playing case drew its chance and then stopped, RemainingFloats would be 2, and the message would talk about the chance when the missing draws are the pitch and the volume. The int count beside it has no explanation at all.

Both counts answer the same question, namely whether the action made every draw that was queued for it. I therefore put them in one fixture function, ExpectAllDrawn, which takes the name of the step. In the situation above, the text after the present change of wording starts with "Play() left floats undrawn" and then lists what a play draws. The cost is that the failure location lies inside the fixture function, which is why the step has to be part of the message. Both comparisons against 0 remain as strict as they are now.

The third problem goes beyond wording. In the switch-on test the first SetActive(true) plays and uses up the queued floats, so RemainingFloats is already 0 at that point. The object is then switched off, _onEnable is cleared, and the object is switched on again with an empty script. The final check expects 0 and claims that there was no draw, but nothing was available to be left over. A wrong draw there is a draw after the script ran out: ScriptedRandom logs it, aborts in debug builds, and otherwise answers with the minimum. In that last situation the count most likely stays at 0 and the check passes.

The remedy is to queue a complete play before the switch-on that must stay silent, and to expect all of it to be still there. QueueDraw(0.0f, true) supplies three floats and one int, so the expected counts are 3 and 1. If the invoker ignored the cleared flag, the draw of 0 would let it play, the counts would fall to 0 and 0, and one more "Chime" would appear. The mistake would then show up as ordinary failed expectations with an explanation, and not as an exhausted script. Queuing only the chance would catch the draw as well, but a wrong play would then run out of script halfway through.

The name of that test also says that the sound plays each time the object is switched on, yet only one switch-on happens with the flag set. An invoker that played on the first OnEnable alone would still pass. I add a second switch-off and switch-on while _onEnable is true, with its own queued play. The expected list goes from one "Chime" to two, because no frame runs in between and the first one-shot is therefore still sounding. PlaySoundFx for a container has no guard against overlapping plays, and the pool grows while sounds overlap, so the second play gets an object of its own.

After the flag is cleared, the list has to remain at two, which pins the absence of a third play separately from the draw counts. I hold the one-clip and two-clip lists in local constants. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so the constants are needed for the two-clip list and also make the comparisons shorter.

The comment at the top of the file needs a matching adjustment. It says that values left in the script mean that an expected draw was not made, and this stops being the whole truth once a test leaves values there on purpose. I extend the sentence to cover the case where no draw is expected. A short comment in QueueDraw also names the two floats of 1 as the pitch and the volume, since the new failure text refers to them by those names.

The names of the tests and of the chance cases stay as they are, so any filter that selects them keeps working. The chance, draw and outcome of each case also stay the same. What the tests pin down more firmly is the behaviour of _onEnable: two switch-ons with it set give two plays and use every queued value, and a switch-on with it cleared gives no new play and leaves three floats and one int untouched.

@@ -2,7 +2,8 @@
  * Checks when a SoundInvoker plays its sound: by the chance on Play, and on being switched on when
  * its flag is set. The random source is a script, so a test queues the draws it expects through
  * QueueDraw, triggers the invoker, then reads which clips the sound system is playing. Values left
- * in the script mean that an expected draw was not made.
+ * in the script mean that an expected draw was not made; where no draw is expected, a test queues
+ * some all the same and checks that they are still there.
  */
 #include "battle/misc/SoundInvoker.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,18 @@
         script.QueueFloats({chance});
         if (plays) {
             script.QueueInts({0});
+            // The pitch and the volume.
             script.QueueFloats({1.0f, 1.0f});
         }
+    }
+
+    // Expects that every value queued so far has been drawn. `step` opens the failure message:
+    // the action that should have made the draws.
+    void ExpectAllDrawn(const std::string& step) {
+        EXPECT_EQ(script.RemainingFloats(), 0)
+            << step << " left floats undrawn; a play draws the chance, the pitch and the volume, "
+            << "a silent case the chance alone";
+        EXPECT_EQ(script.RemainingInts(), 0) << step << " left the index of the clip undrawn";
     }
 
     // Members are initialised top to bottom, and system is built from library and invoker from
@@ -61,6 +73,12 @@
     bool Plays;
 };
 
+// How GoogleTest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const ChanceCase& c, std::ostream* out) {
+    *out << "draw " << c.Drawn << " against chance " << c.Chance << ", expected "
+         << (c.Plays ? "to play" : "to stay silent");
+}
+
 class SoundInvokerChanceTest : public SoundInvokerTest, public ::testing::WithParamInterface<ChanceCase> {};
 
 TEST_P(SoundInvokerChanceTest, PlaysWhenTheDrawIsAtMostTheChance) {
@@ -71,9 +89,9 @@
 
     invoker.Play();
 
-    EXPECT_EQ(PlayingClips(system), c.Plays ? std::vector<std::string>{"Chime"} : std::vector<std::string>{});
-    EXPECT_EQ(script.RemainingFloats(), 0) << "exactly one draw for the chance";
-    EXPECT_EQ(script.RemainingInts(), 0);
+    EXPECT_EQ(PlayingClips(system), c.Plays ? std::vector<std::string>{"Chime"} : std::vector<std::string>{})
+        << ::testing::PrintToString(c);
+    ExpectAllDrawn("Play()");
 }
 
 // Both sides of the comparison are tried: at chance 0.5 a draw of 0.5 plays and 0.5001 does not.
@@ -89,16 +107,32 @@
                          });
 
 TEST_F(SoundInvokerTest, PlaysEachTimeItIsSwitchedOnOnlyWhenSetTo) {
+    const std::vector<std::string> once{"Chime"};
+    const std::vector<std::string> twice{"Chime", "Chime"};
+
     invoker._onEnable = true;
     QueueDraw(0.0f, true);
     effect.SetActive(true);
-    EXPECT_EQ(PlayingClips(system), std::vector<std::string>{"Chime"});
+    EXPECT_EQ(PlayingClips(system), once) << "the first switch-on with _onEnable set plays";
+    ExpectAllDrawn("The first switch-on");
+
+    effect.SetActive(false);
+    QueueDraw(0.0f, true);
+    effect.SetActive(true);
+    // No frame runs in this test, so the first sound is still playing beside the second.
+    EXPECT_EQ(PlayingClips(system), twice) << "the second switch-on with _onEnable set plays again";
+    ExpectAllDrawn("The second switch-on");
 
     effect.SetActive(false);
     // Cleared while the object is off, so that the next switch-on already finds it false.
     invoker._onEnable = false;
+    // A whole play is queued though none is due: a wrong one would find its values and show up
+    // in the checks below, where an empty script could not tell.
+    QueueDraw(0.0f, true);
     effect.SetActive(true);
-    EXPECT_EQ(script.RemainingFloats(), 0) << "no draw: nothing was to play";
+    EXPECT_EQ(PlayingClips(system), twice) << "a switch-on with _onEnable cleared plays nothing new";
+    EXPECT_EQ(script.RemainingFloats(), 3) << "a switch-on with _onEnable cleared draws no float";
+    EXPECT_EQ(script.RemainingInts(), 1) << "a switch-on with _onEnable cleared draws no clip";
 }
 
 } // namespace
